When a socket file already exists at the pipe path, listenOn deletes it after any failed test connection, even if a server of another socket type still holds it. The test can also block while a live server's queue is full, and it leaves a dead connection which that server later accepts as its workstation. Remove the file only if no server holds it. Otherwise return -1 promptly and leave it alone, giving the system's reason when its state is unclear or a stale file cannot be removed. acceptClient should pass over clients that have already hung up. A running server must not lose its socket to a second start.

When the path already holds a socket, listenOn opens a SOCK_SEQPACKET probe, connects it to the address and reduces the result to one boolean, live. If live is false, the file is unlinked. The comment above that code promises that the file is removed only when nothing accepts a connection on it, but the boolean does not support the promise. It is false for every failed connect, and also when the probe socket could not be created at all.

On Linux, connect on a Unix socket fails for quite different reasons. ECONNREFUSED means that the file exists but nothing listens behind it, which is the leftover case this code is meant for. EPROTOTYPE means that an open socket of another type is bound there, so the path is in use. EACCES says only that this process may not write to the socket file. A failed socket call, for example with EMFILE, says nothing about the file. Today all four lead to the same unlink.

Take a SOCK_STREAM server that is running on the chosen path. The probe's connect returns -1 with EPROTOTYPE, live becomes false, and the unlink takes the name away from the running server. Its existing clients carry on, but new ones can no longer find it. With the distinction in place, the same input counts as a live server, and the caller gets -1 with the existing text "another server serves " followed by the path.

The probe is also a blocking socket. If a live SOCK_SEQPACKET server has a full queue of waiting clients, connect does not fail but sleeps until there is room, so the second start hangs instead of reporting the conflict. Creating the probe with SOCK_NONBLOCK turns that situation into EAGAIN, and EAGAIN can only come from a socket that is listening. I therefore count it as live. A Unix connect has no handshake to wait for, so a non-blocking probe still gets its answer at once.

I want three outcomes rather than two: live, stale and unclear. Only ECONNREFUSED counts as stale, together with ENOENT, which covers a file that disappears between lstat and connect. Every error the probe does not recognise is unclear. Simply adding EPROTOTYPE to the live condition would be shorter, but then each error nobody thought of would still end in a deletion. Deleting on a short list of known answers is the safer default.

The unclear outcome needs its own message, because claiming that another server is there would be a guess. The probe hands back the errno it saw, and listenOn puts its text after the path. The value has to be saved before close, since close may overwrite errno. For the EACCES example, the present code goes straight to unlink, while the new code leaves the file and returns -1 with a text that ends in the system's wording for EACCES.

This has one cost that I accept. A stale socket file that the current user may not write to also gives EACCES, because the kernel checks the permission before it looks for a listener. Today such a file is unlinked if the directory allows it, whereas afterwards the user has to remove it by hand. That is a visible change, but the process has no evidence in this case that the file is abandoned, and the message names both the path and the reason.

The unlink result is ignored at present. If a file really is stale but the directory does not permit its removal, the code goes on to create its own socket, and the failure probably surfaces later as an address that is in use, which points the user at the wrong cause. Reporting the unlink error directly is clearer. ENOENT stays acceptable there, because a file that has already gone is what the code wanted.

The last part of the problem is on the side of the running server. A successful probe is a real connection: it sits in the server's queue after the probing process has closed it. acceptClient returns any descriptor that accept4 gives it, so that closed connection is taken for the workstation. The peer code then sends to it and drops it when sendMessage fails, so the message is spent on nobody. A run that should end when its workstation disconnects would probably end there as well.

I cannot avoid the connection from the probing side, since connecting is how the probe learns that somebody listens. Instead, acceptClient can ask whether the accepted descriptor has already hung up. A poll with no requested events and a zero timeout still reports POLLHUP, and it does not consume data or delay a healthy client. I prefer this to reading from the socket, because a read could swallow something that a client has sent.

A client that has hung up is closed and the loop goes round again. The check of waitClient stands at the top of that loop and waited is started before it, so such clients do not extend the wait. For example, with waitClient at 5 and one dead connection in the queue, the present code returns that connection immediately. The new code closes it and keeps waiting for a real client until 5 seconds from the call have passed. If this extra poll itself fails, the descriptor is returned as it is today.

Tests should pin down the outcomes on a temporary path. A bound socket that was closed without unlinking is replaced, while a listening SOCK_STREAM socket survives and listenOn returns -1. A SOCK_SEQPACKET listener with a full queue gives -1 without blocking. For acceptClient, a client that connects and closes, followed by one that stays, should yield a descriptor whose messages reach the second client. The signatures stay the same, so neither main nor the peer code has to change.

@@ -2,7 +2,8 @@
  * Serves the local socket mode: pipePath chooses where the socket lives, listenOn makes a
  * SOCK_SEQPACKET Unix socket there, acceptClient waits for one client and sendMessage writes to
  * it. A sequenced-packet socket keeps message boundaries, so each sendMessage arrives as one
- * message.
+ * message. A socket file already at the path is probed first: it is replaced only when no server
+ * holds it, and acceptClient passes over the closed connections such a probe leaves behind.
  */
 #include "pipeserver.h"
 
@@ -31,6 +32,52 @@
     return QDir(dir).filePath(o.pipeName);
 }
 
+namespace {
+
+// What a probe tells about an existing socket file.
+enum class SocketFile {
+    Live,    // a server holds it
+    Stale,   // no server is behind it any more
+    Unclear, // the probe could not tell
+};
+
+// Connects to the socket file at addr to see whether a server holds it; reason receives the errno
+// of a failed probe, else 0. The probe does not block, so a server with a full queue of waiting
+// clients cannot hold it up.
+SocketFile probeSocketFile(const sockaddr_un& addr, int* reason)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *reason = errno;
+        return SocketFile::Unclear;
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    *reason = connected ? 0 : errno;
+    ::close(probe);
+    if (connected)
+        return SocketFile::Live;
+    switch (*reason) {
+    case EAGAIN:     // the server's queue is full
+    case EPROTOTYPE: // the server uses another socket type
+        return SocketFile::Live;
+    case ECONNREFUSED:
+    case ENOENT:     // removed since it was seen
+        return SocketFile::Stale;
+    default:
+        return SocketFile::Unclear;
+    }
+}
+
+// True when the other end has already closed the connection; takes no data from it.
+bool hungUp(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+} // namespace
+
 int listenOn(const QString& path, int mode, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -49,17 +96,24 @@
             *error = QStringLiteral("not a socket, left alone: ") + path;
             return -1;
         }
-        // An existing socket file is removed only when nothing accepts a connection on it; a live
-        // server or any other file type is left in place.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
+        // An existing socket file is removed only when the probe shows that no server holds it; a
+        // live server, a socket the probe cannot judge and any other file type are left in place.
+        int reason = 0;
+        const SocketFile found = probeSocketFile(addr, &reason);
+        if (found == SocketFile::Live) {
             *error = QStringLiteral("another server serves ") + path;
             return -1;
         }
-        ::unlink(name.constData());
+        if (found == SocketFile::Unclear) {
+            *error = QStringLiteral("cannot tell whether a server uses %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+            return -1;
+        }
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove the stale socket %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -86,15 +140,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!stopRequested) {
-        // The wait counts from the call; polling in 100 ms slices lets a stop end it, and a failed
-        // accept just waits again.
+        // The wait counts from the call; polling in 100 ms slices lets a stop end it. After a
+        // failed accept, or a client that hung up before it was accepted, it just waits again.
         if (o.waitClient > 0 && waited.elapsed() >= o.waitClient * 1000)
             return -1;
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                return fd;
+            if (fd >= 0) {
+                if (!hungUp(fd))
+                    return fd;
+                ::close(fd);
+            }
         }
     }
     return -1;
